When a check in the MIDI writer tests fails, the output rarely shows what was written. A file that does not parse reports only a false condition, a wrong event appears without the rest of its track, and the variable-length table prints its value in hex without saying so. Failures should show the bytes involved in hex and, once the file has parsed, the events of the track being checked. The ordering and data-range tests should also report an unexpected number of tracks or events instead of indexing past the end. Every existing expectation stays.

These tests build tracks, turn them into the bytes of a file and read those bytes back with `smf::read`. This checks the writer well but explains a failure badly, because the interesting data sits in temporaries or in containers that the messages never show. The fix belongs in the messages, not in what the tests expect.

The worst case is the read itself. All three round-trip tests pass the result of `fileBytes` straight into `smf::read` and then run a bare `ASSERT_TRUE(file)`. The reader returns an empty optional for any malformed file, without a reason. A bad chunk length, a data byte with its top bit set and a missing end-of-track event therefore all give the same message: `file` is false. The bytes that would tell them apart are already gone.

So I keep the bytes in a local variable and stream a dump of them when the assertion fails. The dump starts with the total size in decimal, followed by rows of sixteen bytes, each behind the offset of its first byte in hex. Offsets matter here because checking a chunk length by hand means counting from one position in the file to another. Making the reader return an error text would be more precise, but that changes an interface that other sound tests probably use, and the raw bytes are enough to find the fault.

The next weakness is a wrong event in a file that does parse. In the first test, `ASSERT_EQ(events.size(), 8u)` reports two numbers on failure and leaves open which event is missing or extra. The checks on single events after it have the same trouble: a wrong status at one index often means that the whole track has shifted by one, which a single value cannot reveal. I want the whole track next to each of these failures.

A scoped trace suits that better than a message on every line. One `SCOPED_TRACE` placed before the count check attaches the listing to that check and to every later failure in the same test, so the individual expectations stay as they are. The listing has one line per event, with the index in square brackets, the absolute tick in decimal, and the status and data in hex. Showing the index lets a failure on `events[4]` be matched to its line at once. The cost is that the string is built on passing runs too, which is negligible for tracks of this size.

The tempo check is separate, because it concerns the conductor track and not the part. If `tempoBeatsPerMinute` returns something other than 150, the useful evidence is the payload of the tempo event, so I stream a listing of `file->tracks[0]` there. By that point the test has already asserted that there are two tracks, so the index is safe.

For the variable-length table the values are there but awkward to read. GoogleTest prints `uint8_t` elements as characters with their codes, while the table is written in hex. The message also streams `std::hex << c.value` with no prefix, so the case 0x2000 is labelled `2000`, which looks like decimal two thousand. Suppose the encoder dropped the continuation bit there and returned 40 00. Today the failure compares a vector holding an `@` character and a zero with one holding an escaped character, labelled `2000`. With the new message it also says `value 0x2000 gives 40 00, not C0 00`, which matches the way the case is written in the table.

To produce that message I call `variableLength` once and keep the result in `written`, so that the comparison and the text use the same vector. The equality check itself does not change. A small function, `hexBytes`, formats a run of bytes as two uppercase digits each with single spaces between them. The track listing uses it as well, so statuses and data look the same in both kinds of message. An empty run gives an empty string, which is acceptable for an event without data.

A `PrintTo` overload for `smf::Event` would be the usual GoogleTest hook, but it has little effect here. The tests compare ticks, statuses and data separately and never compare whole events, so GoogleTest would rarely call it. It would also have to live in namespace `smf`, where a second definition in another test file could conflict. Plain functions in this file's anonymous namespace avoid both problems.

The ordering and data-range tests have one more diagnostic gap: they use `file->tracks[0]` without checking that a track exists, and the data-range test goes on to index events 1 and 3. If the writer lost three events, the read could still succeed and the test would then go out of bounds, which is undefined behaviour and may crash the run instead of reporting a failure. I assert one track in both tests before building the trace. In the data-range test I also assert six events: the name, two pairs of note-on and note-off, and the end of track. That count follows the same arithmetic as the first test, where the same kinds of event plus a program and a volume setting make eight.

In the ordering test, the comparison covers only tick and status. That is right for its purpose, but when two events at tick 960 change places the reader of the failure also wants their data. The trace supplies it. The controller event at that tick, for instance, is listed as `tick 960: status B0, data 0A 40`, since controller 10 is 0A and value 64 is 40 in hex. The expected sequence stays untouched.

The order of the assertions needs some care. The trace must come after the read and the track count have been asserted, because it dereferences `file` and indexes its tracks. The dump uses only the byte vector, so it is safe even when `file` is empty. Formatting needs `<iomanip>`, `<sstream>` and `<string>`. With a correct writer nothing visible changes. To check the messages themselves, I can temporarily break one expected value in each test and read the output, since a permanent test of failure text would be more brittle than it is worth.

@@ -10,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using soundgen::midi::Track;
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits a byte, as the tables here are written; gtest would print characters.
+std::string hexBytes(const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+    return out.str();
+}
+
+// A whole file, sixteen bytes a row behind the offset of the row's first byte. The reader does
+// not say why it refuses a file, so a failed read shows this instead.
+std::string dump(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes, offsets in hex:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::setw(4) << i << ":";
+        out << ' ' << std::setw(2) << int{bytes[i]};
+    }
+    return out.str();
+}
+
+// One line an event, with the index that the checks use. Ticks are decimal, bytes are hex.
+std::string listing(const std::vector<smf::Event>& events) {
+    std::ostringstream out;
+    for (size_t i = 0; i < events.size(); ++i) {
+        out << "\n  [" << i << "] tick " << events[i].tick << ": status "
+            << hexBytes({events[i].status}) << ", data " << hexBytes(events[i].data);
+    }
+    return out.str();
+}
 
 // Each byte carries seven bits, highest group first, with the top bit set on all but the last.
 // 0x2000 splits into 0x40 and 0x00, giving C0 00. The cases sit on both sides of each change in
@@ -36,8 +72,11 @@
         {0x200000, {0x81, 0x80, 0x80, 0x00}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(soundgen::midi::variableLength(c.value), c.bytes) << std::hex << c.value;
+    for (const auto& c : cases) {
+        const Bytes written = soundgen::midi::variableLength(c.value);
+        EXPECT_EQ(written, c.bytes) << "value 0x" << std::hex << c.value << " gives "
+                                    << hexBytes(written) << ", not " << hexBytes(c.bytes);
+    }
 }
 
 TEST(MidiFile, ReadsBackAsFormatOneWithEveryEvent) {
@@ -52,15 +91,19 @@
     // three bytes.
     part.note(100000, 960, 3, 67, 90); // a delta of more than two bytes
 
-    std::optional<smf::File> file = smf::read(soundgen::midi::fileBytes(480, {conductor, part}));
-    ASSERT_TRUE(file);
+    const Bytes bytes = soundgen::midi::fileBytes(480, {conductor, part});
+    std::optional<smf::File> file = smf::read(bytes);
+    ASSERT_TRUE(file) << dump(bytes);
     EXPECT_EQ(file->format, 1);
     EXPECT_EQ(file->division, 480);
     ASSERT_EQ(file->tracks.size(), 2u);
     // 150 beats per minute is exactly 400000 microseconds a beat, so the round trip loses nothing.
-    EXPECT_DOUBLE_EQ(smf::tempoBeatsPerMinute(*file), 150.0);
+    EXPECT_DOUBLE_EQ(smf::tempoBeatsPerMinute(*file), 150.0)
+        << "conductor track:" << listing(file->tracks[0]);
 
     const std::vector<smf::Event>& events = file->tracks[1];
+    // A wrong event often means that the track has shifted, so each failure below shows all of it.
+    SCOPED_TRACE("part track:" + listing(events));
     // Stops the test on a wrong count, because the lines below index up to events[7].
     ASSERT_EQ(events.size(), 8u); // name, program, volume, 2 x (on, off), end
     EXPECT_EQ(events[0].status, 0xFF);
@@ -89,8 +132,12 @@
     // note.
     part.control(960, 0, 10, 64);
 
-    std::optional<smf::File> file = smf::read(soundgen::midi::fileBytes(480, {part}));
-    ASSERT_TRUE(file);
+    const Bytes bytes = soundgen::midi::fileBytes(480, {part});
+    std::optional<smf::File> file = smf::read(bytes);
+    ASSERT_TRUE(file) << dump(bytes);
+    ASSERT_EQ(file->tracks.size(), 1u) << dump(bytes);
+    // The comparison covers ticks and statuses; the listing adds the data bytes.
+    SCOPED_TRACE("part track:" + listing(file->tracks[0]));
     std::vector<std::pair<uint32_t, uint8_t>> order;
     for (const smf::Event& event : file->tracks[0])
         order.emplace_back(event.tick, event.status);
@@ -109,8 +156,13 @@
     Track part("part");
     part.note(0, 10, 0, 200, 0); // velocity 0 would be a release
     part.note(20, 10, 0, -5, 300);
-    std::optional<smf::File> file = smf::read(soundgen::midi::fileBytes(96, {part}));
-    ASSERT_TRUE(file); // a byte of 0x80 or more in data would not read
+    const Bytes bytes = soundgen::midi::fileBytes(96, {part});
+    std::optional<smf::File> file = smf::read(bytes);
+    ASSERT_TRUE(file) << dump(bytes); // a byte of 0x80 or more in data would not read
+    ASSERT_EQ(file->tracks.size(), 1u) << dump(bytes);
+    SCOPED_TRACE("part track:" + listing(file->tracks[0]));
+    // Stops the test on a wrong count, because the lines below index up to 3.
+    ASSERT_EQ(file->tracks[0].size(), 6u); // name, 2 x (on, off), end
     // Index 0 is the track name and index 2 the first release, so the note-ons are at 1 and 3. Key
     // 200 is held to 127 and velocity 0 raised to 1; below, -5 becomes 0 and 300 becomes 127.
     EXPECT_EQ(file->tracks[0][1].data, (Bytes{127, 1}));
